The Z-level contour tests spell out the same few hand-made section shapes again and again. The flat floor is written in three tests and helpers, the spike and the ridge differ only in one half-width, and the bump is a narrower copy of the column. The check that a contour is closed, with its numeric reach factor, is also written twice. This makes it hard to see what a test really varies, and easy to change one copy and miss another. State each of these shapes and the closing check once, and keep every existing expectation and input value.

The tests build their section profiles by hand as lists of `Pt`, and several of those lists are the same shape written again. The floor `{{-3, 0}, Foot(3, 0)}` is in `ColumnProfile`, in the spike test and in the test about chains of fewer than three crossings. The orientation test has the same two-point line at height 6, under the name `high`. A reader has to compare the literals to find out that nothing but the height differs.

The two taller shapes have the same problem. `ColumnProfile` returns a plateau with its top corners at 1.5 and its feet at 1.6, and `bump` is that plateau with 0.5 and 0.6. `spike` and `ridge` agree in every point except the half-width of the base, which is 0.001 in one and 0.01 in the other. That half-width is the whole subject of the test, yet it is buried in a list of five points on a long line.

I give each shape a small function whose parameters are exactly the numbers that vary. `FlatProfile` takes the height, `PlateauProfile` takes the half-widths of the top and of the base, and `RidgeProfile` takes the half-width of the base. `ColumnProfile` keeps its position test and returns `FlatProfile(0)` or `PlateauProfile(1.5, 1.6)`. I pass both half-widths of the plateau rather than deriving the base as the top plus 0.1, so the coordinates remain the literals used today and no floating-point sum can shift them.

A ridge could look like a plateau whose top half-width is 0, and one function would then serve both. I decide against that, because it would put two points at (0, 5) where the present profile has one. That test would then cut a profile with a zero-length edge at its tip, which is a different input even if the crossings came out the same. Two short functions are the safer choice.

`MakeSectionSet` calls its profile argument with each section position, which is why the tests wrap constant lists in lambdas that ignore a `double`. I move that wrapping into `Everywhere`, which copies the points into the closure and returns them for any position. The copy matters: the argument is often a temporary, so capturing it by reference would leave the closure dangling. An alternative is a second fixture method that accepts plain point lists, but then the orientation test would need its `Sections` call changed as well. With `Everywhere`, `step` and `high` are still callables under the same names, so only their definitions change.

The step profile appears in one test only, so I leave its points there and just wrap them with `Everywhere`. A named function for a single use would move the numbers away from the comment that explains them and would remove no repetition.

The closing check is the other repeated piece. The column test expects `closed` to be 1 and the distance between `end` and `start` to be at most `2 * 1.5556349186104048`. The property test expects the same with that factor multiplied by the job's pitch, and it adds a message giving the height and the start point. I put both expectations into `ExpectClosed`, which takes the contour and the pitch. The column test passes 1, the pitch that the comment above `ColumnProfile` states, so its bound is still about 3.1113. In the property test the pitch is read into a local before `EndJob`, as `reach` is today, because the job's values must not be read after the job has been freed.

The message in `ExpectClosed` uses `c.height` instead of the loop variable `z`. In the property test the two are equal, since contours of any other height are skipped just before the check. The column test gains the same message, which it lacks today. A failure is now attributed to a line inside the helper, but the height and the start point identify the contour, and the property test probably also names its model through a scoped trace. The helper uses only `EXPECT_` macros, so a failure inside it does not end the test early, exactly as now.

Two inputs show that the data stays the same. For the spike, the present lambda gives the points (-3, 0), (-0.001, 0), (0, 5), (0.001, 0) and the foot at (3, 0), and `RidgeProfile(0.001)` gives these five points in the same order. At height 2 the spike is 0.0012 wide and the test still expects no crossings, while `RidgeProfile(0.01)` is 0.012 wide there and the test still expects two. For a column section at position 2, both forms give only the floor line, and at position 1 both give the six points with corners at 1.5 and feet at 1.6.

No new test is needed, because the existing expectations already pin the shapes down. The column's 12 crossings and its extent of 1.55 depend on the plateau, the counts 0 and 2 depend on the ridge, and the dropped chain depends on the narrow plateau. What deserves care in review is that each call passes the literals that its former list contained. The new code uses nothing beyond the standard headers that the present lines already need, so the includes stay as they are.

@@ -19,11 +19,35 @@
 // The last inner point of a profile is the foot of its closing vertical, as in a sliced one.
 constexpr Pt Foot(double x, double z) { return {x, z, kPointVertical}; }
 
+// A flat line at height z; like the profiles below it runs from x = -3 to 3.
+std::vector<Pt> FlatProfile(double z) { return {{-3, z}, Foot(3, z)}; }
+
+// A plateau |x| <= top, 5 high, whose flanks meet the floor (height 0) at |x| = base.
+std::vector<Pt> PlateauProfile(double top, double base) {
+    return {{-3, 0}, {-base, 0}, {-top, 5}, {top, 5}, {base, 0}, Foot(3, 0)};
+}
+
+// A sharp ridge at x = 0, 5 high, whose flanks meet the floor (height 0) at |x| = base.
+std::vector<Pt> RidgeProfile(double base) {
+    return {{-3, 0}, {-base, 0}, {0, 5}, {base, 0}, Foot(3, 0)};
+}
+
+// The same profile at every section position, in the form MakeSectionSet asks for.
+auto Everywhere(const std::vector<Pt>& inner) {
+    return [inner](double) { return inner; };
+}
+
 // A square column |x|, |y| <= 1.5 standing 5 high on a floor at 0, cut by sections at -2 .. 2
 // in both directions (pitch 1).
 std::vector<Pt> ColumnProfile(double position) {
-    if (std::fabs(position) > 1.5) return {{-3, 0}, Foot(3, 0)};
-    return {{-3, 0}, {-1.6, 0}, {-1.5, 5}, {1.5, 5}, {1.6, 0}, Foot(3, 0)};
+    if (std::fabs(position) > 1.5) return FlatProfile(0);
+    return PlateauProfile(1.5, 1.6);
+}
+
+// The contour is marked closed, and its ends are near enough for the section pitch.
+void ExpectClosed(const LevelContour& c, double pitch) {
+    EXPECT_EQ(c.closed, 1) << "open contour at " << c.height << " from " << c.start[0] << " " << c.start[1];
+    EXPECT_LE(std::hypot(c.end[0] - c.start[0], c.end[1] - c.start[1]), 2 * 1.5556349186104048 * pitch);
 }
 
 class LevelContourFixture : public BoundJobTest {
@@ -62,9 +86,8 @@
     EXPECT_EQ(crossings_, 12);
     ASSERT_EQ(list.count(), 1);
     const LevelContour& c = list.contours[0];
-    EXPECT_EQ(c.closed, 1);
+    ExpectClosed(c, 1);
     EXPECT_EQ(c.count, 12);
-    EXPECT_LE(std::hypot(c.end[0] - c.start[0], c.end[1] - c.start[1]), 2 * 1.5556349186104048);
     EXPECT_NEAR(c.xmin, -1.55, 1e-4);
     EXPECT_NEAR(c.ymax, 1.55, 1e-4);
     // The top of the column lies exactly at the height: it is not cut.
@@ -75,24 +98,20 @@
 }
 
 TEST_F(LevelContourFixture, ASpikeThinnerThanHalfTheToleranceVanishes) {
-    auto spike = [](double) { return std::vector<Pt>{{-3, 0}, {-0.001, 0}, {0, 5}, {0.001, 0}, Foot(3, 0)}; };
-    auto flat = [](double) { return std::vector<Pt>{{-3, 0}, Foot(3, 0)}; };
-    Sections({0}, spike, {0}, flat);
+    auto flat = Everywhere(FlatProfile(0));
+    Sections({0}, Everywhere(RidgeProfile(0.001)), {0}, flat);
     LevelContourList list;
     ASSERT_EQ(Trace(2, &list), 0);
     EXPECT_EQ(crossings_, 0);
     // Wider than half the tolerance it stays.
-    auto ridge = [](double) { return std::vector<Pt>{{-3, 0}, {-0.01, 0}, {0, 5}, {0.01, 0}, Foot(3, 0)}; };
-    Sections({0}, ridge, {0}, flat);
+    Sections({0}, Everywhere(RidgeProfile(0.01)), {0}, flat);
     ASSERT_EQ(Trace(2, &list), 0);
     EXPECT_EQ(crossings_, 2);
 }
 
 TEST_F(LevelContourFixture, ChainsOfFewerThanThreeCrossingsAreDropped) {
     // One short bump on one section: two crossings facing each other.
-    auto bump = [](double) { return std::vector<Pt>{{-3, 0}, {-0.6, 0}, {-0.5, 5}, {0.5, 5}, {0.6, 0}, Foot(3, 0)}; };
-    auto flat = [](double) { return std::vector<Pt>{{-3, 0}, Foot(3, 0)}; };
-    Sections({0}, bump, {5}, flat);
+    Sections({0}, Everywhere(PlateauProfile(0.5, 0.6)), {5}, Everywhere(FlatProfile(0)));
     LevelContourList list;
     ASSERT_EQ(Trace(2.5, &list), 0);
     EXPECT_EQ(crossings_, 2);
@@ -103,8 +122,8 @@
 // width. The tracer ends up running it towards -y, the part on its left; LaceMode 2 turns it
 // round.
 TEST_F(LevelContourFixture, LaceModeOrientsTheContourAndAZeroWidthContourIsNeverClosed) {
-    auto step = [](double) { return std::vector<Pt>{{-3, 0}, {-0.05, 0}, {0.05, 5}, Foot(3, 5)}; };
-    auto high = [](double) { return std::vector<Pt>{{-3, 6}, Foot(3, 6)}; };
+    auto step = Everywhere({{-3, 0}, {-0.05, 0}, {0.05, 5}, Foot(3, 5)});
+    auto high = Everywhere(FlatProfile(6));
     const struct {
         int lace;
         double senseSign;
@@ -177,7 +196,7 @@
     for (int k = 1; k <= 6; ++k) heights.push_back(zmin + (zmax - zmin) * k / 7.3);
     LevelContourList list;
     ASSERT_EQ(BuildLevelContours(&list, int32_t(heights.size()), heights.data()), 0);
-    const double reach = 2 * 1.5556349186104048 * job->work.pitch;
+    const double pitch = job->work.pitch;
     EndJob(job);
 
     ASSERT_GT(list.count(), 0);
@@ -188,8 +207,7 @@
         for (const LevelContour& c : list.contours) {
             if (c.height != z) continue;
             ++index;
-            EXPECT_EQ(c.closed, 1) << "open contour at " << z << " from " << c.start[0] << " " << c.start[1];
-            EXPECT_LE(std::hypot(c.end[0] - c.start[0], c.end[1] - c.start[1]), reach);
+            ExpectClosed(c, pitch);
             if (lace == 1) EXPECT_GE(c.sense, 0);
             if (lace == 2) EXPECT_LE(c.sense, 0);
             for (int32_t i = 0; i < c.count; ++i) {
